When a call gets its arguments wrong, the binding errors say less than CPython's do. A misspelled keyword such as `max_file` is only reported as unexpected, with no hint that `max_files` exists. A call with too many positional arguments does not mention the keyword-only arguments that it also gave, so the reported count looks incomplete.

An unexpected keyword of ordinary length that closely resembles a parameter the call has not given should have that parameter suggested, in CPython's "Did you mean" wording. The too-many-positional message should also count the keyword-only arguments given. Which calls fail, and with which exception type, must stay the same.

The binding code aims to word its TypeErrors like CPython's, and for the simplest mistakes it does. In two situations it stops short. An unknown keyword is rejected with "got an unexpected keyword argument" and the name, and nothing else. A call with too many positional arguments is answered with the accepted and given counts, even when the same call also passes keyword-only arguments.

The first gap matters more, because these signatures have optional parameters with compound names. The entry points convert parameters called `max_files`, `max_total_matches`, `max_warnings` and `duration_seconds`, which are easy to get slightly wrong. The code that raises the error holds the whole list of parameter names, so it can tell the user which one was probably meant. Recent CPython releases do this for Python functions by adding "Did you mean" and the closest name.

The cause is simply where the information stops. When `parameter_index` returns a negative value, `bind_arguments` calls `fail_with_keyword` with a fixed problem text and the name object. That helper formats the function name, the problem and the keyword, and it never looks at `signature.parameters`. Similarly, `too_many_positional_message` receives the signature and the positional count, but not `kwnames`, so it cannot know that keyword-only arguments were given.

Take a function `f` with the parameters `content`, `query` and `max_files`, of which only `content` can be given by position. Today `f("x", max_file=3)` raises "f() got an unexpected keyword argument 'max_file'". With the new code the same call raises "f() got an unexpected keyword argument 'max_file'. Did you mean 'max_files'?". The old sentence stays as a prefix, so code that searches for it still finds it.

For the same signature, `f("x", "y", query="q")` today gives "f() takes 1 positional argument but 2 were given". The new message is "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given", which is CPython's wording for this situation. Without keyword-only arguments the old branch still runs, and its text does not change.

To decide what counts as similar, I use a Levenshtein distance in which a missing, extra or wrong character costs 2 and a letter in the wrong case costs 1. A candidate is accepted when its distance is at most `(keyword.size() + candidate.size() + 3) * kEditCost / 6`, which allows roughly a third of the characters to differ. For `max_file` and `max_files` the distance is 2 and the limit is 40 / 6, which is 6 in integer arithmetic. For `Query` and `query` the distance is 1 and the limit is 4. A plain prefix test would be shorter, but it would miss transposed letters and a mistake at the start of the name.

The limit also has to keep unrelated names out, since a wrong suggestion is worse than none. `max_file` against `query` has a limit of 5, while the difference in length alone costs 6, so `query` is rejected. When two parameters are equally close, the comparison uses `<`, so the one that comes first in the signature wins and the result is deterministic.

I do not want to suggest a parameter that the call already gives. If a user writes `f("x", contents="y")`, the closest name is `content`, but that slot is already filled by position. Following the advice would only lead to "got multiple values for argument". The search therefore starts at index `nargs` and skips any parameter whose name appears in `kwnames`. This call keeps its plain message, because neither `query` nor `max_files` is close to `contents`.

Looking at `bound` to find the free slots is the obvious alternative, but it would depend on keyword order. The unknown keyword is reported as soon as the loop reaches it, while later keywords have not been stored yet. With `f("x", max_file=1, max_files=2)` the slot for `max_files` is still empty at that moment, and `max_files` would be suggested although the call contains it. Checking `kwnames` gives the same answer in either order. The same check also counts the keyword-only arguments for the other message, so one small helper, `given_by_keyword`, serves both.

The too-many-positional check runs before any slot is filled, and I leave it there. Moving it after the keyword loop would change which error a doubly wrong call reports, and it would need extra care not to write past the accepted slots. The count therefore comes from the names: the loop visits the parameters from `accepted` onward and asks whether each was given by keyword. An unknown keyword matches no parameter and is not counted. A parameter that can also be given by position is not counted either, because its index lies below `accepted`. When `positional` is 0, the limit is the whole parameter list, so there is nothing to count and the old wording stays.

The keyword comes from the caller and can be any string. `PyUnicode_AsUTF8AndSize` fails when the string contains a lone surrogate, and it leaves an error set. In that case I clear the error and return no suggestion, so the user still gets the TypeError about the unexpected keyword. The distance is computed on UTF-8 bytes, so a non-ASCII character can weigh more than one edit. That seems acceptable, because the parameter names are compared as ASCII anyway.

The cost of the comparison grows with the product of the two lengths, so I skip keywords longer than 40 bytes. The parameter names the entry points use are well below that length, and a much longer keyword is unlikely to be a typo of one of them. All the distance work happens after a keyword has failed to match, so a call that binds successfully does none of it. The only allocation is one row of numbers per candidate, which does not matter next to raising an exception.

`fail_with_keyword` stays as it is, because its other use reports multiple values, and there the name is already correct. The new function for unexpected keywords falls back to it when no parameter is close enough, so the plain message keeps a single source. `bind_arguments` keeps its signature, so the entry points need no change. They probably pass its error straight on, since it returns false with a TypeError set exactly as before.

Tests should pin the exact text for a near miss, for a keyword that resembles nothing, and for one that resembles only a parameter already given, both by position and by a later keyword. They should also cover a keyword with a lone surrogate and one of more than 40 bytes, both of which must still raise the plain TypeError. For the positional message, I would check calls with zero, one and two keyword-only arguments, because the last two differ in the plural. One further case should combine too many positional arguments with an unknown keyword and expect the positional error without the parenthesised count.

@@ -1,14 +1,19 @@
 /*
  * Binds a fast-call argument vector to a signature's parameter slots, converts bound objects into
  * C++ values, and raises TypeErrors worded like CPython's. bind_arguments fills slots by position,
- * then by keyword, then checks that the first parameter is present. Each converter then reads one
- * slot and leaves its output unchanged when the slot is empty. A TypeError raised during
+ * then by keyword, then checks that the first parameter is present. The error for an unknown
+ * keyword suggests the parameter with the closest name, if one is close enough and the call has not
+ * given it already. Each converter then reads one slot and leaves its output unchanged when the
+ * slot is empty. A TypeError raised during
  * conversion is rewrapped so that its message names the parameter, with the first error chained as
  * its cause.
  */
 #include "lib/arguments.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brevault_port/text/unicode.h"
 
@@ -26,14 +31,38 @@
   return signature.positional != 0 ? signature.positional : signature.parameters.size();
 }
 
-std::string too_many_positional_message(const Signature& signature, Py_ssize_t given) {
+// Whether the call passes `parameter` by keyword. This reads the names themselves, not the slots,
+// so the answer does not depend on how far binding has come.
+bool given_by_keyword(PyObject* kwnames, const char* parameter) {
+  if (kwnames == nullptr) return false;
+  const Py_ssize_t count = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), parameter) == 0) return true;
+  }
+  return false;
+}
+
+std::string too_many_positional_message(const Signature& signature, Py_ssize_t given, PyObject* kwnames) {
   const std::size_t accepted = positional_limit(signature);
+  // The parameters past the positional ones are keyword-only; an unknown keyword is not counted.
+  std::size_t keyword_only = 0;
+  for (std::size_t i = accepted; i < signature.parameters.size(); ++i) {
+    if (given_by_keyword(kwnames, signature.parameters[i])) ++keyword_only;
+  }
   std::string message = std::string(signature.function) + "() takes ";
   // With 3 accepted and 4 given: "f() takes from 1 to 3 positional arguments but 4 were given";
   // with 1 accepted: "f() takes 1 positional argument but 2 were given".
   message += accepted == 1 ? plural(1, "positional argument")
                            : "from 1 to " + plural(accepted, "positional argument");
-  message += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+  message += " but ";
+  if (keyword_only == 0) {
+    message += std::to_string(given) + (given == 1 ? " was" : " were");
+  } else {
+    // "... but 2 positional arguments (and 1 keyword-only argument) were given".
+    message += plural(static_cast<std::size_t>(given), "positional argument");
+    message += " (and " + plural(keyword_only, "keyword-only argument") + ") were";
+  }
+  message += " given";
   return message;
 }
 
@@ -49,6 +78,80 @@
 bool fail_with_keyword(const Signature& signature, const char* problem, PyObject* name) {
   // %U formats the keyword's name object itself.
   PyErr_Format(PyExc_TypeError, "%s() %s '%U'", signature.function, problem, name);
+  return false;
+}
+
+// Costs of the edits that turn one name into another. A letter in the wrong case is a smaller slip
+// than a missing, extra or wrong character.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+// Keywords of more bytes than this get no suggestion, which bounds the work of a failing call.
+constexpr std::size_t kLongestMatchedKeyword = 40;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// Levenshtein distance between two names, byte by byte, weighted with the costs above.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the cost of turning the part of `from` read so far into the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's value at j, which the loop below overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + substitution_cost(from[i], to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + kEditCost, diagonal + kEditCost});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter whose name is closest to the unknown keyword `name`, or nullptr when none is close
+// enough. Parameters that the call already gives are left out: using one of those names instead
+// would only fail with "got multiple values".
+const char* closest_parameter(const Signature& signature, Py_ssize_t nargs, PyObject* kwnames, PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    // A name with a lone surrogate has no UTF-8 form. The caller raises its own error.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view keyword(utf8, static_cast<std::size_t>(size));
+  if (keyword.size() > kLongestMatchedKeyword) return nullptr;
+
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  // The first `nargs` parameters are given by position.
+  for (std::size_t i = static_cast<std::size_t>(nargs); i < signature.parameters.size(); ++i) {
+    const char* parameter = signature.parameters[i];
+    if (given_by_keyword(kwnames, parameter)) continue;
+    const std::string_view candidate(parameter);
+    const std::size_t distance = edit_distance(keyword, candidate);
+    // About a third of the characters may differ; beyond that the names are unrelated.
+    if (distance > (keyword.size() + candidate.size() + 3) * kEditCost / 6) continue;
+    // Among equally close names the first one in the signature wins.
+    if (closest == nullptr || distance < closest_distance) {
+      closest = parameter;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+bool fail_with_unexpected_keyword(const Signature& signature, Py_ssize_t nargs, PyObject* kwnames, PyObject* name) {
+  const char* suggestion = closest_parameter(signature, nargs, kwnames, name);
+  if (suggestion == nullptr) return fail_with_keyword(signature, "got an unexpected keyword argument", name);
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+               signature.function, name, suggestion);
   return false;
 }
 
@@ -96,7 +199,7 @@
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<PyObject*> bound) {
   if (nargs > static_cast<Py_ssize_t>(positional_limit(signature))) {
-    PyErr_SetString(PyExc_TypeError, too_many_positional_message(signature, nargs).c_str());
+    PyErr_SetString(PyExc_TypeError, too_many_positional_message(signature, nargs, kwnames).c_str());
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) bound[static_cast<std::size_t>(i)] = args[i];
@@ -106,7 +209,7 @@
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* name = PyTuple_GetItem(kwnames, k);
     const Py_ssize_t index = parameter_index(signature, name);
-    if (index < 0) return fail_with_keyword(signature, "got an unexpected keyword argument", name);
+    if (index < 0) return fail_with_unexpected_keyword(signature, nargs, kwnames, name);
     PyObject*& slot = bound[static_cast<std::size_t>(index)];
     // The slot was already filled, either by position or by an earlier keyword.
     if (slot != nullptr) return fail_with_keyword(signature, "got multiple values for argument", name);
